The census parsing test reads its output in one zone only, Europe/Berlin. A parser that ignored the zone it is given and always used Berlin would still pass, so the test does not prove what its name claims. Check the same census output in America/New_York and in UTC as well. Cover the hour New York skips and the hour it repeats, and show that an hour skipped or repeated in one zone is an ordinary hour in the others. A failure should say which zone it concerns. Every line checked today must stay checked.

The test is called ParsesCensusLinesInTheGivenZone, but it passes only one zone to RemoteSystemSnapshot::processes. It builds `berlin`, joins the census lines into `output` and compares the result with a single vector of expected processes. The lines themselves are well chosen: a command with spaces, a uid and a pid that are out of range, a wrong weekday, a missing command, a skipped hour, a repeated hour and a last line without a line break. The second argument of the call, however, never varies.

That matters because the zone decides both the moment and whether a line survives at all. Process 412 starts at 10:00 on 5 March, and the test expects 09:00 UTC. A parser with a fixed offset of one hour gets this line right, and one that reads every stamp as Berlin time gets all the lines right. The present expectations cannot tell such a parser from one that honours its argument.

The daylight saving rules have the same weakness. The line for process 416 carries 02:30 on 31 March and is dropped, because Berlin skips that hour. Nothing shows that the drop comes from the zone: a parser that rejected this wall time everywhere would pass too. The same holds for process 1, whose 02:30 on 27 October occurs twice in Berlin and is expected at its later occurrence, 01:30 UTC.

I want to read one unchanged output in several zones and give the full list of processes for each. Keeping the text fixed is the point, since any difference between the lists can then come only from the zone. A separate test per zone would either copy the census text or move it out of the test, and the reader would have to check that the copies agree. A table of zones inside the existing test avoids both, and each row can carry a name that is printed when its comparison fails.

Besides Berlin I choose America/New_York and UTC. New York lies on the other side of UTC and changes its clocks on other dates, so it has its own skipped and repeated hours. UTC has neither, which makes it the control: every line with a valid pid, uid, weekday, calendar date and command must survive there. UTC also deserves a row because RemoteTimeZone represents it by the absence of a zone pointer, so its conversion probably takes a different path from that of a named zone.

The census needs two more lines to exercise New York. One carries 01:30 on Sunday 3 November, which New York repeats, and the other carries 02:30 on Sunday 10 March, which New York skips. Both are plain winter times in Berlin, where they become 00:30 and 01:30 UTC on the same days. In New York the November line must read as the later occurrence, in standard time, which is 06:30 UTC, and the March line must disappear. RemoteTimeZone documents both rules for any zone, so these expectations rest on its contract and not on a guess about the parser.

Process 416 shows the effect best. Today its line is only ever absent from the result. With the wider table it stays absent for Berlin, but New York, which has already changed its clocks by 31 March, must give 06:30 UTC, and UTC must give 02:30. Process 417 adds a change of date: 23:59:59 on 29 February is 22:59:59 UTC the same day when read in Berlin, but 04:59:59 UTC on 1 March when read in New York. An offset applied with the wrong sign, or to the clock time without carrying the day, fails there.

I write the expected moments out as literal calendar fields. Computing them from an offset per zone would be shorter, but the test would then need its own idea of when summer time applies, and it could repeat the very mistake it should find. Leaving the dropped lines out of each list also checks them, because the comparison covers the whole vector: an extra row or a wrong order fails as surely as a wrong time.

Some details follow from this. The command of process 416 is called skipped-hour, which becomes ambiguous once a second line is skipped elsewhere, so both names should say which zone skips them. Changing that text loses nothing, since no present expectation contains it. The existing Berlin rows keep their values, and that list only gains the two new processes. The comments have to follow too, because the one at the top of the file speaks of a single named zone and the one above the test does not explain why one output is read several times.

The malformed lines need no variants of their own. The uid 4294967296, the pid beyond 64 bits, the wrong weekday and the missing command are wrong in any zone, and their absence is now checked in three lists instead of one. The only new requirement on the machine is that its tzdata knows America/New_York. If it does not, the `zone` helper throws with the missing name, just as it does for Berlin, so the cause is plain.

@@ -1,6 +1,6 @@
 /*
  * Checks how a connection snapshot folds all of its sources into one state, how source states
- * compare, and how census lines become processes read in a named zone.
+ * compare, and how the same census lines become processes when read in different zones.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +64,66 @@
 // Each line holds a pid, a uid, a start time in the given zone and a command that may contain
 // spaces. Empty lines, an out-of-range uid or pid, a wrong weekday, a missing command and a
 // skipped local hour drop the line, while the last line counts even without a line break.
+// Every case reads the same output, so the results differ by the zone alone: an hour that one zone
+// skips or repeats is an ordinary hour in the others.
 TEST(RemoteSystemSnapshot, ParsesCensusLinesInTheGivenZone) {
-  const RemoteTimeZone berlin = zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    RemoteTimeZone timeZone;
+    std::vector<RemoteProcess> expected;
+  };
   const char* jump = "/Applications/Jump Desktop Connect.app/Contents/MacOS/JumpConnect";
   const std::string output = std::string("  412   501 Tue Mar  5 10:00:00 2024 ") + jump +
                              "\n"
                              "    1     0 Sun Oct 27 02:30:00 2024 /sbin/launchd\n"
+                             "  419   501 Sun Nov  3 01:30:00 2024 /usr/bin/repeated-in-new-york\n"
                              "\n"
                              "  413 4294967296 Tue Mar  5 10:00:00 2024 /usr/bin/too-large-uid\n"
                              "  414   501 Mon Mar  5 10:00:00 2024 /usr/bin/wrong-weekday\n"
                              "  415   501 Tue Mar  5 10:00:00 2024\n"
-                             "  416   501 Sun Mar 31 02:30:00 2024 /usr/bin/skipped-hour\n"
+                             "  416   501 Sun Mar 31 02:30:00 2024 /usr/bin/skipped-in-berlin\n"
+                             "  420   501 Sun Mar 10 02:30:00 2024 /usr/bin/skipped-in-new-york\n"
                              "99999999999999999999 501 Tue Mar  5 10:00:00 2024 /usr/bin/huge-pid\n"
                              "  417   502 Thu Feb 29 23:59:59 2024 /usr/bin/leap day\n"
                              "  418   503 Tue Mar  5 10:00:00 2024 /usr/bin/unterminated";
-  const std::vector<RemoteProcess> expected = {
-      {412, 501, utc(2024, 3, 5, 9, 0, 0), jump},
-      // The repeated hour when clocks go back reads as its later occurrence.
-      {1, 0, utc(2024, 10, 27, 1, 30, 0), "/sbin/launchd"},
-      {417, 502, utc(2024, 2, 29, 22, 59, 59), "/usr/bin/leap day"},
-      {418, 503, utc(2024, 3, 5, 9, 0, 0), "/usr/bin/unterminated"},
+  const Case cases[] = {
+      {"Berlin",
+       zone("Europe/Berlin"),
+       {
+           {412, 501, utc(2024, 3, 5, 9, 0, 0), jump},
+           // The repeated hour when clocks go back reads as its later occurrence.
+           {1, 0, utc(2024, 10, 27, 1, 30, 0), "/sbin/launchd"},
+           {419, 501, utc(2024, 11, 3, 0, 30, 0), "/usr/bin/repeated-in-new-york"},
+           {420, 501, utc(2024, 3, 10, 1, 30, 0), "/usr/bin/skipped-in-new-york"},
+           {417, 502, utc(2024, 2, 29, 22, 59, 59), "/usr/bin/leap day"},
+           {418, 503, utc(2024, 3, 5, 9, 0, 0), "/usr/bin/unterminated"},
+       }},
+      {"New York",
+       zone("America/New_York"),
+       {
+           {412, 501, utc(2024, 3, 5, 15, 0, 0), jump},
+           {1, 0, utc(2024, 10, 27, 6, 30, 0), "/sbin/launchd"},
+           // Here this is the repeated hour, again read as its later occurrence.
+           {419, 501, utc(2024, 11, 3, 6, 30, 0), "/usr/bin/repeated-in-new-york"},
+           {416, 501, utc(2024, 3, 31, 6, 30, 0), "/usr/bin/skipped-in-berlin"},
+           {417, 502, utc(2024, 3, 1, 4, 59, 59), "/usr/bin/leap day"},
+           {418, 503, utc(2024, 3, 5, 15, 0, 0), "/usr/bin/unterminated"},
+       }},
+      {"UTC, which skips and repeats no hour",
+       RemoteTimeZone::utc(),
+       {
+           {412, 501, utc(2024, 3, 5, 10, 0, 0), jump},
+           {1, 0, utc(2024, 10, 27, 2, 30, 0), "/sbin/launchd"},
+           {419, 501, utc(2024, 11, 3, 1, 30, 0), "/usr/bin/repeated-in-new-york"},
+           {416, 501, utc(2024, 3, 31, 2, 30, 0), "/usr/bin/skipped-in-berlin"},
+           {420, 501, utc(2024, 3, 10, 2, 30, 0), "/usr/bin/skipped-in-new-york"},
+           {417, 502, utc(2024, 2, 29, 23, 59, 59), "/usr/bin/leap day"},
+           {418, 503, utc(2024, 3, 5, 10, 0, 0), "/usr/bin/unterminated"},
+       }},
   };
-  EXPECT_EQ(RemoteSystemSnapshot::processes(output, berlin), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoteSystemSnapshot::processes(output, c.timeZone), c.expected) << c.name;
+  }
 }
 
 }  // namespace
